In the parameters test, the stress noise comparisons do not state all the settings they depend on. The doubled-gain samples never ask for an amplitude of 0, and the "em" samples give neither an amplitude nor a gain. Their results therefore rest on whatever earlier calls left in the library, and "em" could differ from "ma" merely because the gain differs. The compared samples should differ only in the setting under test. The test should also confirm that a 0 mV sine is silent before a noise is selected, so that a pass really shows the gain and the noise choice at work.

The stress noise part of this test takes three sets of samples from OUTPUT_SINE and compares them. `single` gives "stress-noise" as "ma" and "amplitude" as 0. `twice` gives "stress-gain" as 2 and "stress-noise" as "ma", but no amplitude. `other` gives only "stress-noise" as "em". The `samples` lambda builds fresh Values on each call, so nothing that `single` asked for is part of what `twice` or `other` asks for.

The library's parameters are process-wide, and a setter stores its value until something replaces it. The test compares `twice` with `2.0 * single` to within 1e-9, which only works if the sine itself contributes nothing to either. Since `twice` does not ask for 0 mV, it probably gets it because SetParameters leaves ungiven parameters alone and the 0 from `single` is still in force. That is a hidden dependency on the order of the calls. Swapping `single` and `twice`, or putting another call between them, could break the comparison without any fault in the library.

The `EXPECT_NE(single, other)` check has the more serious weakness, because it could pass for the wrong reason. `other` runs after `twice` and does not name a gain. If the gain of 2 is still in force at that point, the two vectors differ in gain as well as in noise. Whether the gain is held over depends on how SetParameters treats a "stress-noise" given without "stress-gain", which still has to be checked, but the test should not depend on the answer.

Suppose "em" wrongly selected the same recording as "ma", and one noise sample is 0.1 mV at a gain of 1. With a held gain of 2, the present `other` has 0.2 mV where `single` has 0.1 mV, so the inequality passes and the fault goes unnoticed. When `other` asks for a gain of 1 itself, both hold 0.1 mV, the vectors are equal and the check fails as it should. With a correct library the recordings differ, and the check passes because of the noise choice alone.

I want all three calls to state amplitude, noise and gain. `single` and `twice` then differ only in the gain, 1 against 2, and `single` and `other` only in the noise, "ma" against "em". A gain of 1 is a safe value to name, because the existing doubling check already implies that `single` runs at that gain. The lambda's signature is awkward for this: it takes one parameter and value up front and the rest as an optional list, which makes one setting look like the subject and the others like extras. I prefer a single list of pairs after the function, and the two "loop" calls follow that form with the same values as before.

Resetting the library between calls would be another way to remove the held values. It would bring in more behaviour than the comparison needs, and the reader would still have to know the defaults to see what is being compared. Naming the settings in the calls puts the whole comparison in view. The loop setting left by `once` is not a concern here, because none of the three noise calls changes it and it is the same for all of them.

The comment says that on a signal of 0 mV there is the noise alone, but nothing tests this directly. I want to take a sine at amplitude 0 before any stress noise is selected and require each sample to lie within 1e-9 of zero. This agrees with the doubling check: a remainder that did not scale with the gain would have to equal twice itself, so it can only be about zero. I use the same tolerance as that check instead of the exact `isSilent`, because the doubling check promises no more than that. This call has to come first, since a noise selected earlier might still be in force.

The existing checks on `looped`, `once`, `single`, `twice` and `other` keep their wording and tolerance. The comment on the lambda should explain why compared samples name their settings, so that the next comparison written here does not fall back on a held value. Only the test changes; the library and the program behave as they do today.

@@ -133,13 +133,14 @@
 {
     const Listening listening;
     constexpr int kRate = 1000;
-    // Each call builds fresh Values from the named parameter and any extra pairs, applies them,
-    // and fetches two seconds of the given function at kRate samples a second.
-    const auto samples = [](const char* parameter, const char* value, unsigned function,
-                            std::initializer_list<std::pair<const char*, const char*>> more = {}) {
+    // Each call builds fresh Values from the given pairs, applies them, and fetches two seconds of
+    // the given function at kRate samples a second. The library may still hold what an earlier call
+    // has set. Samples that are compared with each other therefore name each parameter that one of
+    // them changes, and differ only in the one under test.
+    const auto samples = [](unsigned function,
+                            std::initializer_list<std::pair<const char*, const char*>> given) {
         Values values;
-        values.Set(parameter, value);
-        for (const auto& [name, text] : more) values.Set(name, text);
+        for (const auto& [name, text] : given) values.Set(name, text);
         SetParameters(values);
         std::vector<double> mv(2 * kRate);
         // The call must return the full count it was asked for, 2 * kRate = 2000.
@@ -154,20 +155,28 @@
     EXPECT_EQ(VRAXGetSampleRate(), 12000);
 
     // A waveform of a second: the next one is there, or silence.
-    const auto looped = samples("loop", "on", OUTPUT_IEC251);
-    const auto once = samples("loop", "off", OUTPUT_IEC251);
+    const auto looped = samples(OUTPUT_IEC251, {{"loop", "on"}});
+    const auto once = samples(OUTPUT_IEC251, {{"loop", "off"}});
     const auto isSilent = [](double mv) { return mv == 0.0; };
     // Samples after the first second plus one, that is from index 1001 on, belong to the next pass
     // of the waveform. They carry signal when looping and are all zero when it plays once.
     EXPECT_FALSE(std::all_of(looped.begin() + kRate + 1, looped.end(), isSilent));
     EXPECT_TRUE(std::all_of(once.begin() + kRate + 1, once.end(), isSilent));
 
-    // On a signal of 0 mV there is the noise alone.
-    const auto single = samples("stress-noise", "ma", OUTPUT_SINE, {{"amplitude", "0"}});
+    // On a signal of 0 mV there is the noise alone, and silence as long as none is selected. This
+    // call comes first, because a noise that was selected earlier might still be in force.
+    const auto quiet = samples(OUTPUT_SINE, {{"amplitude", "0"}});
+    for (const double mv : quiet) ASSERT_NEAR(mv, 0.0, 1e-9);
+    const auto single = samples(
+        OUTPUT_SINE, {{"amplitude", "0"}, {"stress-noise", "ma"}, {"stress-gain", "1"}});
     // With a gain of 2 the same noise must come out doubled, sample for sample. This holds only if
     // the noise repeats identically between calls.
-    const auto twice = samples("stress-gain", "2", OUTPUT_SINE, {{"stress-noise", "ma"}});
-    const auto other = samples("stress-noise", "em", OUTPUT_SINE);
+    const auto twice = samples(
+        OUTPUT_SINE, {{"amplitude", "0"}, {"stress-noise", "ma"}, {"stress-gain", "2"}});
+    // The gain is 1 again, as for the single one, so that only the choice of the noise can make
+    // the two differ.
+    const auto other = samples(
+        OUTPUT_SINE, {{"amplitude", "0"}, {"stress-noise", "em"}, {"stress-gain", "1"}});
     EXPECT_FALSE(std::all_of(single.begin(), single.end(), isSilent));
     EXPECT_NE(single, other);
     for (std::size_t i = 0; i < single.size(); ++i) ASSERT_NEAR(twice[i], 2.0 * single[i], 1e-9);
